Domain and account template values are stored by two separate pieces of code that share one set of storage rules, and they disagree. The domain side knows only texts and flags and treats every other rule as a plain number, so a domain key given such a rule would silently store the wrong value. Each line also upper-cases each key again while it searches. Template keys for both records should follow the same rules, and a key whose rule does not suit its field should be caught at build time. What a default.ini gives today must stay the same.

A template line ends up in one of two records, and today each record has its own machinery. Account keys are AccountKey entries holding an AccountField, and StoreAccountValue applies their Store rule. Domain keys are DomainKey entries holding a bare offset and a width, and StoreDomainValue applies the rule for them. Both structs use the same Store enumeration, so a reader expects a rule to mean the same thing in both tables.

It does not. StoreDomainValue has a case for Store::Text and one for Store::Flag, and everything else falls into its default branch, which stores the number as it stands in two or four bytes. No domain key uses any further rule at the moment, so no wrong value is stored today. The trap is for whoever extends the table. Suppose a domain key of width 4 gets Store::InactivityDays, which is documented as putting the number in the high 16 bits. The value 30 would then be stored as 30 instead of 1966080, with neither a compiler message nor a runtime error.

The width member has a similar weakness. It means bytes for a number and capacity for a text, and only a comment says so. A Number entry of width 1 would be written as four bytes, because the code only asks whether the width is 2. The comment above that branch states that every Number entry has width 2 or 4, but nothing checks it.

The lookup is the third awkward spot. ParseTemplates upper-cases the line once, but KeyMatches upper-cases the key on every call. A line that matches neither table therefore converts all 32 account keys and all 11 domain keys before it is dropped. The file is small, so I do not consider this a performance problem worth a cache. It is simply work that a direct comparison of names makes unnecessary.

The account side already has the right shape, so I extend it to the domain. SetFieldNumber and SetFieldText in AccountRecord.h are templates over ByteRecord<N>, and their comment says they serve records of any size. TDomainConfig is a ByteRecord of 898 bytes, so these functions can write it as soon as its fields are described by AccountField values. One TemplateKey struct then replaces both key structs, and one StoreValue template replaces both store functions.

I considered adding the missing cases to StoreDomainValue instead. That would fix the default branch but leave two copies of each rule that have to be kept in agreement. I also considered looking the domain fields up with FindDomainConfigField. It returns a DomainConfigField, a different type that SetFieldNumber does not take, and its lookup happens at run time, which rules out a check by the compiler. Describing the eleven fields in the key table with the factories from AccountFields.h keeps everything constexpr. The offsets still come from DomainConfigOffset, and the text capacities stay 255, 255 and 237.

Two spots in the account code go through the User view and have to change before the function can serve any record. UserTypeCode calls SetSelfConfigurable, SetDomainAdministrator or SetAdministrator with true. I replace these calls with SetFieldNumber on the corresponding U descriptions and the value 1. The accessors are declared as Booleans, and SetBool writes 1 for true, so the stored byte is the same. The restriction rules read and write k.field instead of calling Restrictions and SetRestrictions, and they still only OR the bit in.

UserTypeCode remains tied to account records, because it names three User fields whatever k.field says. With a shared function this rule could in principle be given to a domain key, and it would then write at User offsets inside domain.cfg. The soundness check therefore accepts the rule only when the record size is AccountRecordSize. I prefer this explicit condition to a second function that exists for a single rule.

The check itself is KeyIsSound, run over both tables by static_assert. It requires that the key has more than its "=" and that this "=" is its only one and stands at the end. It also requires the field to lie inside the record and the rule to suit the field type: Store::Text needs a text field, every other rule needs a number, and the two restriction rules also need a nonzero bit. KeysAreSound adds that no key is spelled exactly like an earlier one in its table, since the later entry could never be found. It compares exact spelling only, because SameText is not constexpr; two keys that differ only in case would still pass. An empty key is ruled out here, so the lookup no longer needs the empty test that KeyMatches has.

The lookup must select exactly the same keys as before. KeyMatches asks whether the upper-cased line starts with the upper-cased key. Since a key contains a single "=" at its end, this can only be true when the line up to and including its first "=" is that key, ignoring case. I take that part of the line as name and compare it with SameText. A value that itself contains "=" is unaffected, because name ends at the first one. There always is a first one at this point, because a line with a blank value has already been skipped. FindKey searches the account table first and the domain table only when the first search finds nothing, so the precedence is unchanged.

Take the cleaned line "domainadminlimit=70000". Today it is upper-cased, matches no account key, matches "DomainAdminLimit=", and the width of 2 leads to SetU16 with the low 16 bits, which gives 4464. With the new code, name is "domainadminlimit=", FindKey returns the same entry, and its Word description makes SetFieldNumber keep the low 16 bits, which is again 4464. A negative number behaves alike: -1 in that field is 65535 both before and after.

For an account line, take "UserType=2". Today the rule calls SetDomainAdministrator(true) and leaves the other two type flags alone. Afterwards it stores 1 through U::DomainAdministrator and likewise touches neither of the others. A line such as "DomainAdminLimitExtra=5" matches nothing in either version, because its name continues past the point where the key has its "=".

ParseTemplates, LoadTemplates and the other functions declared in Templates.h keep their signatures. NewAccountRecord and UseDomainTemplates are called from the command-line tool and the console, and the fuzz target calls ParseTemplates directly, so all of them should get the same records as before. The new types and functions stay in the unnamed namespace. The only new include is <span>, which lets FindKey and KeysAreSound accept tables of different lengths. The description at the top of the file speaks of matching an upper-cased start, so it has to change as well.

Tests should pin behaviour rather than structure. Useful cases are each domain key with its number, flag or text; a lower-case key; a key with extra letters before its "="; a value containing "="; and 70000 and -1 for DomainAdminLimit. On the account side I would check that UserType sets one flag and clears none, and that the restriction keys accumulate their bits. These expectations hold for the present code too, which makes them a fair guard for the rewrite. The soundness of the tables needs no runtime test, because a bad entry stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns the key=value lines of the template file into a template account record and a template
- * domain config. ParseTemplates cleans each line and matches its upper-cased start against the
+ * domain config. ParseTemplates cleans each line and looks its name up, ignoring case, in the
  * account keys, then the domain keys. It stores the value by the matched entry's Store rule, and
  * TemplateNumber reads every value as a number. LoadTemplates reads the file with a size cap, and
  * NewAccountRecord builds new accounts from the template when the setting allows.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrova {
 
@@ -25,6 +26,8 @@
 
 namespace U = AccountFieldDef::User;
 namespace C = AccountFieldDef::Common;
+namespace F = account_field_detail;
+namespace O = DomainConfigOffset;
 
 // How a key's value is stored.
 enum class Store : uint8_t {
@@ -39,9 +42,9 @@
     InactivityDays,       // the number in the high 16 bits of ExpirationDays, low bits 0
 };
 
-// One account key: its text, how its value is stored, the account field it writes and, for the two
-// restriction rules, the bit to set.
-struct AccountKey {
+// One key of either record: its text, how its value is stored, the field it writes and, for the
+// two restriction rules, the bit to set.
+struct TemplateKey {
     std::string_view key; // with its "="
     Store store;
     AccountField field;
@@ -51,7 +54,7 @@
 // In the order they are tested. Three pairs write the same field
 // (IMAP4/MailboxType, RespondWith/Responder, AntiSpamIndex/SpamFilter): the
 // later line of the file wins.
-const std::array<AccountKey, 32> kAccountKeys{{
+constexpr std::array<TemplateKey, 32> kAccountKeys{{
     {"AntiSpamIndex=", Store::Number, C::AntiSpamFilter},
     {"IMAP4=", Store::Number, U::MailboxType},
     {"AllowSelfConfiguration=", Store::Flag, U::SelfConfigurable},
@@ -91,38 +94,83 @@
     {"SpamFolderMode=", Store::Number, U::SpamFolderMode},
 }};
 
-// The domain's fields are plain numbers, flags and texts.
-struct DomainKey {
-    std::string_view key;
-    Store store;
-    uint32_t offset;
-    uint32_t width; // numbers: bytes; texts: capacity
-};
-
+// The domain fields are described in the form of the account fields, because StoreValue takes a
+// field's width or capacity from that description.
 // Every key ends in "=", so a key matches only a line whose name is exactly that key, ignoring
 // case. This table is consulted only when no account key matched.
-const std::array<DomainKey, 11> kDomainKeys{{
-    {"AdministratorAlias=", Store::Text, DomainConfigOffset::DefaultAlias, 255},
+constexpr std::array<TemplateKey, 11> kDomainKeys{{
+    {"AdministratorAlias=", Store::Text, F::Text("DefaultAlias", O::DefaultAlias, 255, {})},
     // The key of the administrator's address is spelled with "dd".
-    {"AddministratorEmail=", Store::Text, DomainConfigOffset::AdminForward, 255},
-    {"InfoToAdmin=", Store::Flag, DomainConfigOffset::InfoToAdmin, 1},
-    {"ForwardUnknown=", Store::Flag, DomainConfigOffset::ForwardUnknown, 1},
-    {"ForwardUnknownTo=", Store::Text, DomainConfigOffset::ForwardUnknownTo, 237},
-    {"DomainAdminLimit=", Store::Number, DomainConfigOffset::AccountLimit, 2},
-    {"DomainDiskQuota=", Store::Number, DomainConfigOffset::DiskQuota, 4},
-    {"DomainMailboxSize=", Store::Number, DomainConfigOffset::UserMailboxSize, 4},
-    {"DomainMBLimit=", Store::Number, DomainConfigOffset::UserMBSendLimit, 4},
-    {"DomainNumberLimit=", Store::Number, DomainConfigOffset::UserNumberSendLimit, 4},
-    {"DomainMaxMessageSize=", Store::Number, DomainConfigOffset::UserMaxMessageSize, 4},
+    {"AddministratorEmail=", Store::Text, F::Text("AdminForward", O::AdminForward, 255, {})},
+    {"InfoToAdmin=", Store::Flag, F::Bool("InfoToAdmin", O::InfoToAdmin, {})},
+    {"ForwardUnknown=", Store::Flag, F::Bool("ForwardUnknown", O::ForwardUnknown, {})},
+    {"ForwardUnknownTo=", Store::Text, F::Text("ForwardUnknownTo", O::ForwardUnknownTo, 237, {})},
+    {"DomainAdminLimit=", Store::Number, F::Word("AccountLimit", O::AccountLimit, {})},
+    {"DomainDiskQuota=", Store::Number, F::Int32("DiskQuota", O::DiskQuota, {})},
+    {"DomainMailboxSize=", Store::Number, F::Int32("UserMailboxSize", O::UserMailboxSize, {})},
+    {"DomainMBLimit=", Store::Number, F::Int32("UserMBSendLimit", O::UserMBSendLimit, {})},
+    {"DomainNumberLimit=", Store::Number,
+     F::Int32("UserNumberSendLimit", O::UserNumberSendLimit, {})},
+    {"DomainMaxMessageSize=", Store::Number,
+     F::Int32("UserMaxMessageSize", O::UserMaxMessageSize, {})},
 }};
 
-// `upperLine` must already be upper-cased; the key is upper-cased here, so matching ignores case.
-// An empty key never matches.
-bool KeyMatches(std::string_view upperLine, std::string_view key) {
-    return !key.empty() && upperLine.starts_with(UpperCase(key));
-}
-
-void StoreAccountValue(TAccountRecord& r, const AccountKey& k, std::string_view value) {
+// Whether the key ends in its only "=" and its rule can store into its field of a record of
+// `recordSize` bytes.
+constexpr bool KeyIsSound(const TemplateKey& k, std::size_t recordSize) {
+    if (k.key.size() < 2 || k.key.find('=') != k.key.size() - 1)
+        return false;
+    const std::size_t width = k.field.Width();
+    if (width > recordSize || k.field.offset > recordSize - width)
+        return false;
+    switch (k.store) {
+    case Store::Text:
+        return k.field.type == AccountFieldType::Text;
+    case Store::Number:
+    case Store::Flag:
+    case Store::SpamFilterOn:
+    case Store::MailboxTypeCode:
+    case Store::InactivityDays:
+        return k.field.IsNumber();
+    case Store::UserTypeCode:
+        // This rule writes the three type flags, which only an account record has.
+        return k.field.IsNumber() && recordSize == AccountRecordSize;
+    case Store::RestrictionWhenOne:
+    case Store::RestrictionUnlessOne:
+        return k.field.IsNumber() && k.bit != 0;
+    }
+    return false;
+}
+
+// Whether every key is sound and none repeats an earlier one, which would always be found first.
+constexpr bool KeysAreSound(std::span<const TemplateKey> keys, std::size_t recordSize) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!KeyIsSound(keys[i], recordSize))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].key == keys[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(kAccountKeys, AccountRecordSize));
+static_assert(KeysAreSound(kDomainKeys, DomainConfigSize));
+
+// The entry of `keys` for `name`, ignoring case, or nullptr. `name` includes its "=", as the keys
+// do.
+const TemplateKey* FindKey(std::span<const TemplateKey> keys, std::string_view name) {
+    for (const TemplateKey& k : keys) {
+        if (SameText(k.key, name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Stores `value` by the key's rule. The same rules serve the account and the domain record; the
+// field's description gives the place and the width.
+template <std::size_t N>
+void StoreValue(ByteRecord<N>& r, const TemplateKey& k, std::string_view value) {
     // Parsed even for text keys; only the numeric rules use it.
     const int64_t n = TemplateNumber(value);
     switch (k.store) {
@@ -151,46 +199,23 @@
         break;
     case Store::UserTypeCode:
         if (n == 1)
-            r.User().SetSelfConfigurable(true);
+            SetFieldNumber(r, U::SelfConfigurable, 1);
         else if (n == 2)
-            r.User().SetDomainAdministrator(true);
+            SetFieldNumber(r, U::DomainAdministrator, 1);
         else if (n == 3)
-            r.User().SetAdministrator(true);
+            SetFieldNumber(r, U::Administrator, 1);
         break;
     case Store::RestrictionWhenOne:
     case Store::RestrictionUnlessOne:
         // One test covers both rules: WhenOne sets the bit when n is 1, UnlessOne when n is not 1,
         // and neither ever clears a bit. Example: ServicesAccessSMTP=0 sets NoSMTP.
         if ((n == 1) == (k.store == Store::RestrictionWhenOne))
-            r.User().SetRestrictions(static_cast<uint8_t>(r.User().Restrictions() | k.bit));
+            SetFieldNumber(r, k.field, FieldNumber(r, k.field) | k.bit);
         break;
     case Store::InactivityDays:
         // The shift is done on the unsigned bits so it stays defined for any n; e.g. 30 becomes 30
         // << 16 = 1966080, with the low 16 bits zero.
         SetFieldNumber(r, k.field, static_cast<int64_t>(static_cast<uint64_t>(n) << 16));
-        break;
-    }
-}
-
-void StoreDomainValue(TDomainConfig& r, const DomainKey& k, std::string_view value) {
-    const int64_t n = TemplateNumber(value);
-    // Reinterpreted as unsigned so that the narrowing casts below keep just the low bytes; e.g. -1
-    // in a 2-byte field stores 65535.
-    const auto bits = static_cast<uint64_t>(n);
-    switch (k.store) {
-    case Store::Text:
-        r.SetText(k.offset, k.width, value);
-        break;
-    case Store::Flag:
-        r.SetU8(k.offset, n == 1 ? 1 : 0);
-        break;
-    // For a number, the key's width picks a 16-bit or a 32-bit store; every Number entry in the
-    // table has width 2 or 4.
-    default:
-        if (k.width == 2)
-            r.SetU16(k.offset, static_cast<uint16_t>(bits));
-        else
-            r.SetI32(k.offset, static_cast<int32_t>(static_cast<uint32_t>(bits)));
         break;
     }
 }
@@ -261,25 +286,14 @@
         const std::string value = Trim(GetFieldCollapsed(line, 1, '=', false, true));
         if (value.empty())
             continue;
-        const std::string upper = UpperCase(line);
-        bool matched = false;
-        for (const AccountKey& k : kAccountKeys) {
-            if (KeyMatches(upper, k.key)) {
-                StoreAccountValue(t.account, k, value);
-                matched = true;
-                break;
-            }
-        }
+        // The name up to and including the first "=", the form that the keys have.
+        const std::string_view name = std::string_view(line).substr(0, line.find('=') + 1);
         // A line matching an account key never reaches the domain table, and a line matching
         // neither is ignored.
-        if (matched)
-            continue;
-        for (const DomainKey& k : kDomainKeys) {
-            if (KeyMatches(upper, k.key)) {
-                StoreDomainValue(t.domain, k, value);
-                break;
-            }
-        }
+        if (const TemplateKey* accountKey = FindKey(kAccountKeys, name))
+            StoreValue(t.account, *accountKey, value);
+        else if (const TemplateKey* domainKey = FindKey(kDomainKeys, name))
+            StoreValue(t.domain, *domainKey, value);
     }
     return t;
 }
